Large JPEG images are decoded at full size even though only a small thumbnail is kept. That fills memory with pixels that are averaged away at once, and takes a share of the process-wide pixel budget that makes other images wait. A JPEG much larger than its thumbnail should be decoded at a smaller size, and should take only the budget that its decoding really needs. Thumbnail dimensions must stay as they are; slightly different pixel values in thumbnails of such JPEGs are acceptable. Other formats, and JPEGs close to thumbnail size, should behave as today.

Today generate() treats each format other than GIF alike once it knows the thumbnail size. It takes pixels * bytesPerPixel from the shared PixelBudget, calls readOpaque(), which calls pixRead() on the path, checks that the result is exactly width by height, and hands it to pixScaleToSize(). The full-size image therefore exists in memory only to be shrunk in the next step.

For a PNG there is no way round this with Leptonica. For a JPEG there is: libjpeg can produce an image shrunk by 2, 4 or 8 directly from the DCT coefficients, and Leptonica exposes that through the reduction argument of pixReadJpeg(). The decoder then does less work per block and never allocates the full-size image. The budget matters as much as the memory, because PixelBudget admits requests in order of arrival, so one oversized request also holds up the small ones behind it.

The first question is how far to reduce. Choosing the largest reduction that still covers the thumbnail would leave pixScaleToSize() almost nothing to average, and small text in a screenshot would suffer. I want the decoded image to keep at least twice the thumbnail's size on each side, so the final step is still a real reduction. That is what minOversampling states, and jpegReduction() tries 8, 4 and 2 in that order and falls back to 1.

Take a maxSize of 400 and a JPEG of 8000 by 4000. scaledSize() gives 400 by 200. Under the present lines the lease is 32,000,000 pixels times 8, so 256,000,000 bytes, and the decoded image is 8000 by 4000. Under the new lines a reduction of 8 leaves 1000 by 500, which is at least 800 by 400, so it is accepted. If the file decodes in rows, the lease is 500,000 times 8, so 4,000,000 bytes, and the thumbnail is still 400 by 200.

A JPEG of 1200 by 800 with the same maxSize shows the other side. Its thumbnail is 400 by 267, and half its width is 600, which is below the required 800. The reduction is therefore 1, readOpaque() calls pixRead() as it does now, and the lease stays at 960,000 times 8, which is 7,680,000 bytes. Nothing changes for such an image.

The lease needs more care than multiplying by the reduced size. A progressive JPEG spreads each block over several scans, so libjpeg keeps the coefficients of the whole image at full size until it has them all, whatever the reduction is. The same holds for a sequential JPEG that stores its components in separate scans. Taking the small share for these would let several huge files in together and defeat the purpose of the budget.

So I need to know, before taking the lease, whether the file decodes a few rows at a time. pixReadHeader() does not report this, but the file's own markers do. decodesInRows() walks the segments up to the first scan and returns true only when the frame header is sequential Huffman (0xC0 or 0xC1) and the first scan contains as many components as the frame. For a progressive file, components stays 0, so the check at the scan marker fails without a special case.

That function must err on the side of the larger share. Anything unexpected, such as a stray byte between segments, a marker that carries no length, a length below 2 or a file that ends early, returns false, and the lease is then the full pixels * bytesPerPixel that is taken today. The worst result of a false negative is the present waiting time, while the decoding itself still uses the reduction. A segment is at most 65,535 bytes long, so reading each one into a string costs little.

One alternative is to keep the full lease for JPEGs and only reduce the decoding. That is simpler, but a large sequential JPEG would then keep others waiting for memory that nobody uses. Another is to estimate the coefficients of a progressive file from its component count. With three components at two bytes each, that comes to about 6 bytes per source pixel, so it saves little compared with 8 and adds a formula that would need measuring. I prefer to leave the existing figure in place for that case.

The dimension check after decoding has to follow. It compares against width and height, which would reject each reduced image. libjpeg rounds a reduced side up, so the expected side is (width + reduction - 1) / reduction, and the same for the height. A JPEG 8001 pixels wide decodes to 1001 at a reduction of 8, and plain integer division would expect 1000 and refuse a good image. With a reduction of 1 the formula gives back the original side, so the check for other formats is the same as now.

The thumbnail's own size still comes from the full width and height through scaledSize(), not from the decoded image, so rounding in the decoder cannot shift it. Pixel values can change slightly for reduced JPEGs, because part of the averaging moves into the decoder, and Leptonica probably sharpens a little at the milder final scale. I accept that for a small preview stored as JPEG. readOpaque() passes the same neutral flags that pixRead() probably uses for JPEGs, so damaged files should be accepted or refused as before.

With three different sizes in play, the std::pair from scaledSize() becomes hard to read, so I replace it with a small Size struct whose pixels() returns a 64-bit count. It stays in the anonymous namespace, and both generate() signatures are untouched, so the indexer and the benchmarks compile as they do now. The comment on bytesPerPixel also has to say that the figure applies to the decoded image, since that is no longer always the source.

Tests should pin down the thumbnail dimensions of a large JPEG, including one with odd sides such as 8001 by 4001, since that is where the rounding shows. A progressive JPEG and a grey one should also yield thumbnails of the expected size. For the budget, a test can hold most of PixelBudget::shared() and confirm that a large sequential JPEG still completes, while a progressive JPEG of the same size waits. A JPEG just below the threshold should give the same result as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace kaviplex {
@@ -16,11 +17,14 @@
 
 // Image sizes count one point as one pixel.
 constexpr int jpegQuality = 70;
-// What a thumbnail holds at once per pixel of its source, measured on large
-// screenshots (bench/decode_memory_bench): Leptonica's buffer and the decoded
-// image while a PNG with transparency decodes; a grey source converted to
-// colour holds less.
+// What a thumbnail holds at once per pixel of the image it decodes, measured
+// on large screenshots (bench/decode_memory_bench): Leptonica's buffer and the
+// decoded image while a PNG with transparency decodes; a grey source converted
+// to colour holds less.
 constexpr std::int64_t bytesPerPixel = 8;
+// A JPEG decoded at a reduced size keeps at least this many pixels per
+// thumbnail pixel along each side, so that the final scaling still averages.
+constexpr int minOversampling = 2;
 
 using Pix = Leptonica::PixPtr;
 
@@ -30,10 +34,16 @@
     ~Bytes() { lept_free(data); }
 };
 
+struct Size {
+    int width = 0;
+    int height = 0;
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
 // The source scaled to fit a square of maxSize, never enlarged; each side
 // rounded to whole pixels with halves away from zero. None when a side
 // would vanish.
-std::optional<std::pair<int, int>> scaledSize(double width, double height, double maxSize) {
+std::optional<Size> scaledSize(double width, double height, double maxSize) {
     const double scaleX = maxSize / width;
     const double scaleY = maxSize / height;
     double scale = scaleY < scaleX ? scaleY : scaleX;
@@ -43,12 +53,59 @@
     const double scaledHeight = std::round(height * scale);
     if (!(scaledWidth >= 1 && scaledHeight >= 1))
         return std::nullopt;
-    return std::pair{static_cast<int>(scaledWidth), static_cast<int>(scaledHeight)};
+    return Size{static_cast<int>(scaledWidth), static_cast<int>(scaledHeight)};
 }
 
-// Decodes the image as 32-bit RGB with any transparency laid over white.
-Pix readOpaque(const std::string& path) {
-    Pix pix(pixRead(path.c_str()));
+// How many times smaller a JPEG may be decoded along each side: 8, 4 or 2,
+// the reductions libjpeg offers, or 1 when even half the size would leave
+// too few pixels for the thumbnail.
+int jpegReduction(const Size& source, const Size& thumbnail) {
+    for (const int reduction : {8, 4, 2}) {
+        if (source.width / reduction >= thumbnail.width * minOversampling &&
+            source.height / reduction >= thumbnail.height * minOversampling)
+            return reduction;
+    }
+    return 1;
+}
+
+// Whether libjpeg decodes this JPEG a few rows at a time: it is sequential
+// and its first scan holds every component. Of any other it first keeps the
+// coefficients of the whole image, at full size whatever the reduction. False
+// at anything unexpected, so that the larger share of the budget is taken.
+bool decodesInRows(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != 0xD8)
+        return false;
+    int components = 0;
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF)  // fill bytes may precede a marker
+            marker = file.get();
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return false;  // the end of the file, or a marker without a length
+        const int high = file.get();
+        const int low = file.get();
+        const int length = high * 256 + low;  // counts its own two bytes
+        if (!file || length < 2)
+            return false;
+        std::string segment(static_cast<std::size_t>(length - 2), '\0');
+        if (!file.read(segment.data(), static_cast<std::streamsize>(segment.size())))
+            return false;
+        if (marker == 0xDA)  // the first scan starts with its number of components
+            return components > 0 && !segment.empty() && segment[0] == components;
+        if (marker == 0xC0 || marker == 0xC1) {  // a sequential frame: depth, height, width, components
+            if (segment.size() < 6)
+                return false;
+            components = segment[5];
+        }
+    }
+    return false;
+}
+
+// Decodes the image as 32-bit RGB with any transparency laid over white. A
+// reduction above 1 is for JPEGs alone: each side is divided by it, rounded up.
+Pix readOpaque(const std::string& path, int reduction) {
+    Pix pix(reduction > 1 ? pixReadJpeg(path.c_str(), 0, reduction, nullptr, 0) : pixRead(path.c_str()));
     if (!pix)
         return nullptr;
     ImageFile::layOverWhite(pix.get());
@@ -104,12 +161,16 @@
     if (!size)
         return std::nullopt;
 
-    if (format != IFF_GIF)
-        lease = PixelBudget::shared().take(pixels * bytesPerPixel);
-    Pix source = readOpaque(imagePath);
-    if (!source || pixGetWidth(source.get()) != width || pixGetHeight(source.get()) != height)
+    const int reduction = format == IFF_JFIF_JPEG ? jpegReduction({width, height}, *size) : 1;
+    const Size decoded{(width + reduction - 1) / reduction, (height + reduction - 1) / reduction};
+    if (format != IFF_GIF) {
+        const bool heldWhole = reduction > 1 && !decodesInRows(imagePath);
+        lease = PixelBudget::shared().take((heldWhole ? pixels : decoded.pixels()) * bytesPerPixel);
+    }
+    Pix source = readOpaque(imagePath, reduction);
+    if (!source || pixGetWidth(source.get()) != decoded.width || pixGetHeight(source.get()) != decoded.height)
         return std::nullopt;
-    Pix thumbnail(pixScaleToSize(source.get(), size->first, size->second));
+    Pix thumbnail(pixScaleToSize(source.get(), size->width, size->height));
     source.reset();
     lease = {};  // the small thumbnail is not counted
     if (!thumbnail)
